The recorder tests that stop the program with a signal assume it is still running at that moment. If it has already ended by itself, the signal goes to process id 0, which means the test's own process group, so the test run can be killed instead of reporting a failure. Two of these tests also never look at how the program ended, so a crash during shutdown passes. Each test that signals a recorder should fail clearly when that recorder is already gone or does not end cleanly with exit code 0. Waits for audio should fail as soon as the recorder they depend on has ended.

The tests that stop a recorder all follow one pattern. They wait until enough audio has been sent or written, call `Signal` with SIGTERM, SIGINT or SIGHUP, and then require `WaitForEnd(10000)` to succeed. Between the wait and the signal, nothing checks that the recorder is still alive. Every one of these tests silently assumes it.

That assumption matters because of how `Signal` works. It passes `m_process.processId()` straight to `kill`, and QProcess returns 0 as the process id once no process is running. For `kill`, process id 0 does not mean "nobody". It means every process in the caller's process group. A recorder that ends too early therefore turns an ordinary test failure into a SIGTERM for the test program itself, and possibly for whatever started it in the same group.

The waits before the signal do not protect against this. Most of them look at a file size through `QFileInfo`, and a file keeps its size after the process that wrote it has died. The wait in the song-splitting test looks at the station's log, which says even less about the recorder. `WaitUntil` runs the event loop, so QProcess can notice the end during that very wait, clear the process id, and still let the condition come out true.

There is a second weakness at the other end of the pattern. The high-port test and the failover test call `WaitForEnd` and then go directly to comparing the audio size. `WaitForEnd` only asks whether the process is no longer running, so a crash satisfies it as well as a normal exit does. `audioOf` strips an ID3v1 tag when there is one and accepts a file without one, so the size comparison does not expose an unclean shutdown either.

The high-port test shows both effects with concrete values. Suppose the recorder writes all 30000 bytes of `high.mp3` and then crashes while handling SIGTERM. Today the size wait succeeds, `WaitForEnd` returns true, `audioOf` gives 30000, and the test passes. If the crash comes just before the signal and QProcess has already seen it, `Signal(SIGTERM)` becomes `kill(0, SIGTERM)` and the test program receives the signal instead.

With the checks I want, the first of those cases fails because `ExitStatus()` is not `QProcess::NormalExit`, and the message carries the exit code and everything the recorder printed. The second case fails before any signal is sent, because the process id is 0. In neither case does the signal reach anything other than the recorder.

I put the stop sequence into one function, `stopRecorder`. It refuses to signal a recorder whose `Pid()` is 0, sends the signal, waits the same 10000 ms as today, and then demands a normal exit with code 0. It returns a `::testing::AssertionResult`, so the caller keeps an ordinary `ASSERT_TRUE` and the reported line is the one in the test rather than one inside a helper.

The obvious alternative is a guard inside `Signal` itself. That would prevent the stray signal, but a silent guard would make matters worse here: `WaitForEnd` would succeed at once on a process that is already dead, and the test would carry on as if its signal had done the work. These tests need the early end to be a failure, and that judgement belongs to the tests. Another alternative is to repeat a `Pid()` check before each signal, but the exit checks are already missing in two places precisely because the sequence is written out by hand every time.

The exit code requirement is new for the high-port and failover tests, so I have to be sure it is fair. The outage test stops a recorder with SIGTERM while its source answers 404, and it already expects exit code 0. The high-port and failover tests stop theirs after a single complete stream, which is much the same situation. The recorder should therefore probably return 0 there too, and anything else is worth a failure.

For the waits I add `waitWhileRunning`. It polls the same condition with the same time limit, but it also stops when `Pid()` becomes 0, and it treats that as a failure even if the condition holds. Take the failover test with a recorder that exits with code 1 after writing 12000 bytes. Today the test polls until the full 15000 ms have passed and then shows only the standard output. With the new wait it fails once QProcess reports the end, and it shows exit code 1 along with both output streams.

Checking `Pid()` after `WaitUntil` has returned is sound because the event loop does not run between that return and the check, so QProcess cannot change its state in between. The same holds between the check in `stopRecorder` and the signal. A small window remains in which the process has died and QProcess has not yet been told. In that window the id is the recorder's old one and not 0, so the process group stays safe, and the exit checks afterwards still judge how the recorder ended.

In the tests with several recorders, each wait has to watch the right one. The wait for the first file depends on `first`, the wait for the numbered file depends on `second`, and in the three-recorder test each file belongs to `recorders[i]`. If `first` dies while the test is waiting for `second`, that wait does not notice it, but `stopRecorder` reports it when it is the turn of `first` to be stopped. I keep the list of files in the message for the numbered name, because that list says something the recorder's output may not.

One effect on existing checks is worth stating. Where the exit code is tested with `EXPECT_EQ` today, a wrong code still lets the later byte comparisons run. With `ASSERT_TRUE(stopRecorder(...))` the test ends at that point. I accept this, since a recorder that did not shut down properly makes the byte counts hard to interpret, and the message now contains its output. No limit, byte count or text comparison becomes weaker, and the three-recorder test still requires an empty error output after each stop.

These are tests themselves, so the proof is mainly that they keep passing against a healthy recorder. To check the failure paths by hand, it is enough to end the recorder from outside during a wait. The expected result is a prompt failure that names the early end, with the test program still alive to run the remaining cases. Killing the recorder during shutdown should likewise fail the high-port and failover tests, which accept that today as long as the byte count is right.

@@ -45,6 +45,48 @@
 int run(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
     return RunTool(program, args, out);
+}
+
+// Everything a recorder said so far, for a failure message.
+QByteArray saidBy(Tonquill& tonquill)
+{
+    return "\n" + tonquill.Output() + tonquill.Errors();
+}
+
+// How an ended recorder went, for a failure message.
+QByteArray endOf(Tonquill& tonquill)
+{
+    const QByteArray how = tonquill.ExitStatus() == QProcess::NormalExit ? "exit code " : "crashed or killed, code ";
+    return how + QByteArray::number(tonquill.ExitCode()) + saidBy(tonquill);
+}
+
+// Waits for `done` while the recorder runs. One that ended by itself fails
+// the wait at once, whatever it had recorded by then.
+::testing::AssertionResult waitWhileRunning(Tonquill& tonquill, const std::function<bool()>& done, int timeoutMs)
+{
+    const bool reached = WaitUntil([&] { return tonquill.Pid() == 0 || done(); }, timeoutMs);
+    if (tonquill.Pid() == 0)
+        return ::testing::AssertionFailure() << "the recorder ended by itself: " << endOf(tonquill).constData();
+    if (!reached)
+        return ::testing::AssertionFailure() << "not seen within " << timeoutMs << " ms" << saidBy(tonquill).constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Stops a running recorder with `sig`; it must end normally with exit code 0.
+::testing::AssertionResult stopRecorder(Tonquill& tonquill, int sig)
+{
+    // An ended process has the id 0, and kill() takes 0 for the whole process
+    // group of this test: never signal a recorder that is gone.
+    if (tonquill.Pid() == 0)
+        return ::testing::AssertionFailure() << "the recorder ended before signal " << sig << ": "
+                                             << endOf(tonquill).constData();
+    tonquill.Signal(sig);
+    if (!tonquill.WaitForEnd(10000))
+        return ::testing::AssertionFailure() << "still running after signal " << sig << saidBy(tonquill).constData();
+    if (tonquill.ExitStatus() != QProcess::NormalExit || tonquill.ExitCode() != 0)
+        return ::testing::AssertionFailure() << "no clean end after signal " << sig << ": "
+                                             << endOf(tonquill).constData();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,13 +121,9 @@
     // The station sends 200000 audio bytes (three songs after a short
     // station-name part), closes, and answers 404 from then on. The recorder
     // keeps trying to reconnect; then it is stopped.
-    ASSERT_TRUE(WaitUntil([&] { return AudioSentByStation(log()) >= 200000; }, 20000))
-        << tonquill.Output().constData() << tonquill.Errors().constData();
+    ASSERT_TRUE(waitWhileRunning(tonquill, [&] { return AudioSentByStation(log()) >= 200000; }, 20000));
     ASSERT_TRUE(tonquill.WaitForOutput("[ERR] NETWORK: Reconnecting...", 9000)) << tonquill.Output().constData();
-    tonquill.Signal(SIGTERM);
-    ASSERT_TRUE(tonquill.WaitForEnd(10000));
-    EXPECT_EQ(tonquill.ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tonquill.ExitCode(), 0) << tonquill.Errors().constData();
+    ASSERT_TRUE(stopRecorder(tonquill, SIGTERM));
     const QByteArray out = tonquill.Output();
     EXPECT_TRUE(out.contains("Saved " + recordings.file(QStringLiteral("Alpha - First.mp3")).toUtf8())) << out.constData();
 
@@ -134,10 +172,9 @@
                                        recordings.path(), QStringLiteral(" 0 "));
     Tonquill tonquill(dir.path());
     ASSERT_TRUE(tonquill.Start({preset}));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(recordings.file(QStringLiteral("high.mp3"))).size() >= 30000; }, 15000))
-        << tonquill.Output().constData() << tonquill.Errors().constData();
-    tonquill.Signal(SIGTERM);
-    ASSERT_TRUE(tonquill.WaitForEnd(10000));
+    ASSERT_TRUE(waitWhileRunning(
+        tonquill, [&] { return QFileInfo(recordings.file(QStringLiteral("high.mp3"))).size() >= 30000; }, 15000));
+    ASSERT_TRUE(stopRecorder(tonquill, SIGTERM));
     EXPECT_EQ(audioOf(recordings.file(QStringLiteral("high.mp3"))).size(), 30000);
 }
 
@@ -153,10 +190,9 @@
     ASSERT_TRUE(tonquill.Start({preset}));
     ASSERT_TRUE(tonquill.WaitForOutput("[ERR] TIMEOUT! Reconnecting...", 20000)) << tonquill.Output().constData();
     // The second connection stalls as well after its 50000 bytes.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(recordings.file(QStringLiteral("one.mp3"))).size() >= 100000; }, 15000));
-    tonquill.Signal(SIGINT);
-    ASSERT_TRUE(tonquill.WaitForEnd(10000));
-    EXPECT_EQ(tonquill.ExitCode(), 0);
+    ASSERT_TRUE(waitWhileRunning(
+        tonquill, [&] { return QFileInfo(recordings.file(QStringLiteral("one.mp3"))).size() >= 100000; }, 15000));
+    ASSERT_TRUE(stopRecorder(tonquill, SIGINT));
     station.Stop();
     const qint64 sent = AudioSentByStation(log());
     EXPECT_EQ(audioOf(recordings.file(QStringLiteral("one.mp3"))).size(), 100000);
@@ -175,20 +211,19 @@
                                        recordings.path(), QStringLiteral(" 0 "));
     Tonquill tonquill(dir.path());
     ASSERT_TRUE(tonquill.Start({preset}));
-    ASSERT_TRUE(WaitUntil([&] { return audioOf(recordings.file(QStringLiteral("one.mp3"))).size() >= 120000; }, 30000))
-        << tonquill.Output().constData();
+    ASSERT_TRUE(waitWhileRunning(
+        tonquill, [&] { return audioOf(recordings.file(QStringLiteral("one.mp3"))).size() >= 120000; }, 30000));
     // Stopped while the source is down after the second stream, so no
     // stream is cut off half way.
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(waitWhileRunning(
+        tonquill,
         [&] {
             const QByteArray text = ReadAll(log());
             const qsizetype lastEnd = text.lastIndexOf("\nEND ");
             return text.count("reason=total") >= 2 && lastEnd >= 0 && text.indexOf("reason=outage", lastEnd) > 0;
         },
         20000));
-    tonquill.Signal(SIGTERM);
-    ASSERT_TRUE(tonquill.WaitForEnd(10000));
-    EXPECT_EQ(tonquill.ExitCode(), 0);
+    ASSERT_TRUE(stopRecorder(tonquill, SIGTERM));
     station.Stop();
     const QByteArray out = tonquill.Output();
     EXPECT_TRUE(out.contains("[ERR] NETWORK: Reconnecting...")) << out.constData();
@@ -207,11 +242,8 @@
     Tonquill tonquill(dir.path());
     ASSERT_TRUE(tonquill.Start({preset}));
     const QString file = recordings.file(QStringLiteral("hup.mp3"));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(file).size() > 20000; }, 20000)) << tonquill.Output().constData();
-    tonquill.Signal(SIGHUP);
-    ASSERT_TRUE(tonquill.WaitForEnd(10000));
-    EXPECT_EQ(tonquill.ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tonquill.ExitCode(), 0);
+    ASSERT_TRUE(waitWhileRunning(tonquill, [&] { return QFileInfo(file).size() > 20000; }, 20000));
+    ASSERT_TRUE(stopRecorder(tonquill, SIGHUP));
     const QByteArray bytes = ReadAll(file);
     EXPECT_EQ(bytes.mid(bytes.size() - 128, 3), QByteArray("TAG"));
     EXPECT_TRUE(tonquill.Output().contains("Saved " + file.toUtf8() + " (" + QByteArray::number(bytes.size()) + " bytes)"))
@@ -231,16 +263,15 @@
     ASSERT_TRUE(tonquill.WaitForOutput("[ERR]: Server full, trying server 1...", 15000)) << tonquill.Output().constData();
     // Named after the day the recorder read from its clock.
     QString archive;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(tonquill, [&] {
         for (const QDate& d : days.days()) {
             archive = recordings.file(QStringLiteral("archive-%1.mp3").arg(d.toString(QStringLiteral("MMddyyyy"))));
             if (QFileInfo(archive).size() >= 40000)
                 return true;
         }
         return false;
-    }, 15000)) << tonquill.Output().constData();
-    tonquill.Signal(SIGTERM);
-    ASSERT_TRUE(tonquill.WaitForEnd(10000));
+    }, 15000));
+    ASSERT_TRUE(stopRecorder(tonquill, SIGTERM));
     // After its one stream the station is down (404), so nothing follows.
     EXPECT_EQ(audioOf(archive).size(), 40000);
 }
@@ -309,20 +340,16 @@
     ASSERT_TRUE(first.Start({preset}));
     // After the station's short name part comes the first song (30 s).
     const QString name = QStringLiteral("Alpha Artist - First Song.mp3");
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(recordings.file(name)).size() > 8000; }, 20000))
-        << first.Output().constData();
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return QFileInfo(recordings.file(name)).size() > 8000; }, 20000));
     ASSERT_TRUE(second.Start({preset}));
     const QString numbered = QFileInfo(name).completeBaseName() + QStringLiteral(" (2).mp3");
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(recordings.file(numbered)).size() > 8000; }, 20000))
-        << second.Output().constData() << files().join(',').toStdString();
+    ASSERT_TRUE(waitWhileRunning(second, [&] { return QFileInfo(recordings.file(numbered)).size() > 8000; }, 20000))
+        << files().join(',').toStdString();
     const qint64 firstHad = QFileInfo(recordings.file(name)).size();
     EXPECT_TRUE(second.WaitForOutput(("Another recorder is writing " + name + "; recording to " + numbered).toUtf8(), 10000))
         << second.Output().constData();
-    for (Tonquill* t : {&second, &first}) {
-        t->Signal(SIGTERM);
-        ASSERT_TRUE(t->WaitForEnd(10000));
-        EXPECT_EQ(t->ExitCode(), 0);
-    }
+    for (Tonquill* t : {&second, &first})
+        ASSERT_TRUE(stopRecorder(*t, SIGTERM));
     EXPECT_GE(audioOf(recordings.file(name)).size(), firstHad - 128);
     EXPECT_EQ(files().filter(QStringLiteral("Alpha")), (QStringList{numbered, name})) << "no other file";
 }
@@ -350,8 +377,8 @@
         return n;
     };
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(folders[i].file(QStringLiteral("trio.mp3"))).size() > 8000; }, 20000))
-            << recorders[i]->Output().constData() << recorders[i]->Errors().constData();
+        ASSERT_TRUE(waitWhileRunning(
+            *recorders[i], [&] { return QFileInfo(folders[i].file(QStringLiteral("trio.mp3"))).size() > 8000; }, 20000));
     // Another program on this machine may hold the port: then all three say so.
     ASSERT_TRUE(WaitUntil([&] { return saying() >= 2; }, 10000));
     if (saying() == 2) {
@@ -365,9 +392,7 @@
         EXPECT_TRUE(heard.startsWith("ICY 200 OK")) << heard.left(40).constData();
     }
     for (auto& t : recorders) {
-        t->Signal(SIGTERM);
-        ASSERT_TRUE(t->WaitForEnd(10000));
-        EXPECT_EQ(t->ExitCode(), 0);
+        ASSERT_TRUE(stopRecorder(*t, SIGTERM));
         EXPECT_EQ(t->Errors(), QByteArray()) << "no message";
         EXPECT_LE(t->Output().count(said), 1) << t->Output().constData();
     }
